The tests for accepted GOP messages pass empty outputs to Parse, so they would not notice values left over from an earlier message. Cover parsing into outputs that are already filled, including a message without DATA, because stale bytes or entries would corrupt the next GOP.

CGopMessage::Parse promises to zero the description and to empty both the byte buffer and the entry list before it fills them. OddChunksAreIgnored and PicturesWithoutDataHaveNoLength both expect eGopMessageOk, but each declares a fresh GopDescription and a fresh CByteBuffer just before the call. If Parse stopped clearing its outputs and appended to them instead, these tests would give the same results as now. A caller that reuses its buffers from one GOP to the next would then probably get mixed data.

I add a separate test for an accepted message that meets filled outputs, because OddChunksAreIgnored is about chunks that get skipped and should keep that single subject. The message has one picture at time 40 and the data bytes 5, 6, 7. Before the call, the description holds camera number 12, a camera name and a last frame of 2000, the buffer holds nine bytes, and the list holds two entries. None of those three description fields is in the message, so a wrong value can only be a leftover. The data type is checked as MPG2, which shows that the description is filled again after being zeroed.

With correct clearing, the buffer has length 3 and starts with 5, and the list has one entry. If Parse appended instead, the buffer would have 12 bytes and the list three entries. I assert both sizes before reading an element, so a failure there cannot lead to a read past the end.

The message without DATA needs its own check, because no new bytes arrive to overwrite the old ones. In PicturesWithoutDataHaveNoLength the buffer starts empty today, so a missing clear has no effect. With three old bytes in it, a missing clear would leave a data size of 3, and the second picture at offset 0 would probably get length 3 instead of 0. Filling the buffer first in that test is enough, and its message stays as it is. Parse itself needs no change, since its documented behaviour already gives the expected values.

@@ -286,6 +286,28 @@
     EXPECT_EQ(CGopMessage::Parse(bytes, -1, d, data, entries), eGopMessageBadChunks);
 }
 
+// The INFO here has no CMID, CMNM or LPNR, so any value found in those fields afterwards would be
+// left over from before the call.
+TEST(GopMessage, AcceptedMessageReplacesOldOutputs)
+{
+    GopDescription d;
+    d.cameraNumber = 12;
+    d.cameraName = "Old";
+    d.lastFrame = 2000;
+    CByteBuffer data;
+    data.append("old bytes", 9);
+    std::vector<GopFrameEntry> entries(2);
+    ASSERT_EQ(parse(message(infoWith({pdat(40, 0)}), {5, 6, 7}), d, data, entries), eGopMessageOk);
+    EXPECT_EQ(d.cameraNumber, 0);
+    EXPECT_TRUE(d.cameraName.isEmpty());
+    EXPECT_EQ(d.lastFrame, 0);
+    EXPECT_EQ(d.fourCC, ox::fourCC("MPG2"));
+    ASSERT_EQ(data.length(), 3);
+    EXPECT_EQ(data.data()[0], 5);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].timeMs, 40);
+}
+
 // Chunks of another size or an unknown tag are passed over.
 TEST(GopMessage, OddChunksAreIgnored)
 {
@@ -327,6 +349,8 @@
     addChunk(m, "INFO", info.data(), info.size());
     GopDescription d;
     CByteBuffer data;
+    // Old bytes must not stand in for the missing DATA chunk.
+    data.append("old", 3);
     std::vector<GopFrameEntry> entries;
     ASSERT_EQ(parse(m, d, data, entries), eGopMessageOk);
     ASSERT_EQ(entries.size(), 2u);
